The "Uprawnienia numerów" dialog heads its columns only with the positions 1 to 10, so whoever grants SMS control or reports has to remember which phone number stands at which position. A mistake gives a permission to the wrong person, or to a position where no number is entered. Pointing at a position's heading or at a box under it should tell which phone number it is, or that none is entered, and headings of positions without a number should look greyed out. "DOWOLNY" should explain itself the same way. Which boxes can be changed must stay as it is.

The grid identifies a phone number only by its position. The heading loop creates a `QLabel` holding `QString::number(number)` and nothing more, and the `place` lambda creates a bare `QCheckBox` under it. Someone who wants to let one particular phone control the module by SMS has to know already that it is number 3, or leave the dialog and look it up.

The missing information is already at hand. The dialog works on its own copy of the whole settings record, `record_`, not just on the permission bytes, and `SettingsImage::phoneNumber` returns the text stored for phone numbers 0 to 10. The columns run from 1 to 10, so a column's position can be passed to it directly. Phone number 0 has no column here and needs no hint.

Showing the numbers permanently in the headings is the obvious alternative, but each column is only as wide as a check box and a one- or two-digit label. Ten full phone numbers side by side would stretch the grid far beyond that, and shortened ones could be ambiguous. A tooltip keeps the layout as it is and has room for the complete number. I put it on the boxes as well as on the headings, because in the lower rows the pointer is on a box and the heading is some distance away.

A tooltip alone does not reveal an empty position until someone points at it, so I also grey out the heading when no phone number is entered. I do this by disabling the label, which takes no input anyway and then follows the palette of the platform. I deliberately leave the boxes under it operable: someone may reasonably set permissions first and enter the phone number afterwards. `box->setEnabled(permission.editable)` therefore remains the single rule for which boxes react.

Take a record where phone number 3 is 600100200 and phone number 7 is empty. At present the headings read "3" and "7", look alike, and pointing at them or at their boxes shows nothing. With the change, heading 3 and each box in its column show "Numer 3: 600100200". Heading 7 turns grey, and it and the boxes below it show "Numer 7: nie wpisano". The captions "3" and "7" themselves stay the same.

What counts as empty needs some care. `phoneNumber` stops at 0, at 0xFF or at the end of the field, so both a zeroed field and one filled with 0xFF give an empty string. I also trim the text, so a field holding only spaces counts as not entered instead of producing a hint that ends in nothing. The record stores Windows-1250, but a phone number is in practice digits and perhaps a plus sign, which are the same bytes in Latin-1, so `QString::fromLatin1` is enough and no codec is needed.

The "DOWOLNY" column corresponds to no stored phone number, so it gets a fixed text: "Każdy numer, także spoza listy". This matches its meaning, which is to grant the permission to any caller. It appears on the heading and on the boxes that `place` puts in `kAnyCallerColumn`. I keep the text in one constant next to the column constants, so the heading and the boxes cannot drift apart. That heading is never greyed, because it does not depend on what the record holds.

The hints cannot go stale while the dialog is open. It has no control for editing phone numbers, and its record is a copy taken when it is built, so computing the texts once in the constructor is sufficient. `place` receives the hint as an extra argument, since its caller already knows whether the column is a phone number or "DOWOLNY". The entry it pushes into `bits_` keeps the same field, element number and bit, so the binding between boxes and record bits is unaffected.

A test should build the dialog from a record with phone numbers 3 and 7 set up as above, plus one in the 6 to 10 range, because those live in the second field. It can find a box by its object name, for example `CTRL1_2` for number 3, and compare its tooltip. It should also check a number whose field is filled with 0xFF, a box in the "DOWOLNY" column, and that a box at an empty position in an editable row is still enabled.

@@ -3,6 +3,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -28,6 +29,26 @@
 
 constexpr int kAnyCallerBit = 7;
 constexpr int kAnyCallerColumn = 11;
+constexpr const char* kAnyCallerHint = "Każdy numer, także spoza listy";
+
+// The phone number the record holds at this position, empty when none is entered. Digits
+// and '+' are the same bytes in Windows-1250 and Latin-1.
+QString enteredNumber(const SettingsImage& record, int number) {
+    return QString::fromLatin1(record.phoneNumber(number).c_str()).trimmed();
+}
+
+// What the heading and the boxes of one number's column tell when pointed at.
+QString numberHint(const SettingsImage& record, int number) {
+    const QString entered = enteredNumber(record, number);
+    if (entered.isEmpty()) return QStringLiteral("Numer %1: nie wpisano").arg(number);
+    return QStringLiteral("Numer %1: %2").arg(number).arg(entered);
+}
+
+QLabel* makeHeading(const QString& caption, const QString& hint) {
+    auto* heading = new QLabel(caption);
+    heading->setToolTip(hint);
+    return heading;
+}
 
 } // namespace
 
@@ -35,26 +56,33 @@
     : SettingsDialog(record, QStringLiteral("Uprawnienia numerów"), parent) {
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
-    for (int number = 1; number <= 10; ++number)
-        grid->addWidget(new QLabel(QString::number(number)), 0, number, Qt::AlignHCenter);
-    grid->addWidget(new QLabel(QStringLiteral("DOWOLNY")), 0, kAnyCallerColumn, Qt::AlignHCenter);
+    for (int number = 1; number <= 10; ++number) {
+        auto* heading = makeHeading(QString::number(number), numberHint(record_, number));
+        // Grey without a phone number; the boxes below stay usable, it may be entered later.
+        heading->setEnabled(!enteredNumber(record_, number).isEmpty());
+        grid->addWidget(heading, 0, number, Qt::AlignHCenter);
+    }
+    const QString anyCallerHint = QString::fromUtf8(kAnyCallerHint);
+    grid->addWidget(makeHeading(QStringLiteral("DOWOLNY"), anyCallerHint), 0, kAnyCallerColumn,
+                    Qt::AlignHCenter);
 
     int row = 1;
     for (const PermissionRow& permission : kRows) {
         grid->addWidget(new QLabel(QString::fromUtf8(permission.caption)), row, 0);
-        auto place = [&](int column, Field field, int bit) {
+        auto place = [&](int column, Field field, int bit, const QString& hint) {
             auto* box = new QCheckBox;
+            box->setToolTip(hint);
             box->setEnabled(permission.editable);
             grid->addWidget(box, row, column, Qt::AlignHCenter);
             bits_.push_back({box, field, 0, bit});
         };
         for (int number = 1; number <= 5; ++number)
-            place(number, permission.numbers1to5, number - 1);
+            place(number, permission.numbers1to5, number - 1, numberHint(record_, number));
         if (permission.numbers6to10)
             for (int number = 6; number <= 10; ++number)
-                place(number, *permission.numbers6to10, number - 6);
+                place(number, *permission.numbers6to10, number - 6, numberHint(record_, number));
         if (permission.anyCaller)
-            place(kAnyCallerColumn, permission.numbers1to5, kAnyCallerBit);
+            place(kAnyCallerColumn, permission.numbers1to5, kAnyCallerBit, anyCallerHint);
         ++row;
     }
 
